The cheque action tests check that a cancel makes a cheque outstanding again, but nothing shows that such a cheque can then be cleared a second time. Please cover that for received and issued cheques. After a cancel the account balances should be back where they were, a second cancel should be refused, and the exported document should save again with the same result as the first time. The check that a refused action writes nothing should also notice a changed amount, rejection reason or link to a replaced cheque, and a failure should identify the refused document that caused it.

The export of a clearing is meant to be in the shape that save reads, and a cancel is meant to make the cheque outstanding again. Together these two promises give a user a natural way to correct a mistake: export the deposit, cancel it, adjust it and save it again. I want a test that follows that path from end to end, for a deposited cheque and for a drawn one.

The helper that the refusal checks depend on, ChequeSnapshot, is also weaker than its role requires. It takes the row counts and adds the number, status, bank and replaced flag of each cheque. It reads neither the nogirolama link nor the kettolak reason, and it contains no ledger amounts. A refused action that changed one of those values would still produce an identical snapshot.

A concrete case is a refused replacement of the rejected cheque CH-2 that wrongly stores the reason "bounced" but leaves the flag at 0. If CH-2 has status T and no bank, the present snapshot holds "CH-2:T0 " before and after, so the comparison passes. With the reason included, the second text becomes "CH-2:T0bounced " and the comparison fails, as it should.

Amounts have a similar gap. If a refused cancel changed a journal line from 600 to 60, the number of gltrn rows would stay the same and so would the present snapshot. The base fixture already offers Balances, which sums debit and credit per account over the journal lines. Adding its result turns that change into "1201=600/0 " against "1201=60/0 ", without another query to maintain here.

The two cheque tables are combined with a union, so both halves need the same number of columns. The giroout half already supplies 0 for the replaced flag, and I extend that with two empty strings for the link and the reason. On the giroin side I wrap both columns in ifnull, as the bank already is. Row::Text reads NULL as empty anyway, so this is only for consistency between the halves.

The refusal loop has a different awkwardness. Each case checks the exit status and the message, but the tables are compared after the whole loop has finished. If one case wrote something, the failure would show two differing snapshots without saying which document was responsible. Two writes that cancelled each other out would not show at all.

I therefore put the three expectations of a refusal into one helper, ExpectRefused: exit status 1, the exact reason after "1 refused: ", and a snapshot equal to the one taken just before the call. It opens a SCOPED_TRACE with the user, kind, JSON and first extra option, because the failing line is now inside the helper and would not identify the case. The alternative is to copy a snapshot comparison into every place that expects a refusal, which is easy to forget in the next test.

The loop keeps both of its runs, with and without --dry-run, and the comparison that follows it stays as a check over all cases together. The VIEWER loop uses the same helper with its user passed on, so the permission refusal is also compared kind by kind. The cost is two more snapshots for each refused call, which is acceptable for tables that hold only a handful of fixture rows.

The new test records the balances first, then deposits CH-1 and draws CO-1. It takes a snapshot of the cleared state and keeps both exports in local strings, since every command overwrites output. While CH-1 is still deposited, saving its own export must be refused because the cheque is not outstanding. That covers an accidental second deposit, which would otherwise post the 600 to the bank twice.

After the two cancels, the balances must equal the ones recorded at the start. I compare balances here and not the whole snapshot, because a cancelled cheque may keep the bank it was last given, and I do not want to settle that question in this test. A second cancel of each cheque must then be refused with "cheque CH-1 is not a deposited cheque !" and "cheque CO-1 is not a drawn cheque !". Those are the reasons for a cheque that is outstanding, so they also confirm that the first cancel took effect.

Finally the two exported texts go through save unchanged, including the line end that export prints. Both cheques must have status C again, and the snapshot must equal the one taken after the first clearing. That one comparison covers row counts, balances and cheque fields, so a journal line left behind by the cancel or posted twice by the second save would appear. Writing the JSON by hand for the second save would be simpler, but it would leave the export unproven as input.

The test of the reconciled deposit gains the snapshot comparison through the same helper, in addition to its own checks of the status and the journal. I run only the real cancel there and not a dry run, because whether a dry run reaches the journal lock still has to be checked and is a separate question. The opening comment of the file should also mention the new promise about exports, so that a reader knows this path is covered here. No header has to change, since Balances, Save and Run already come from the base fixture.

@@ -1,6 +1,7 @@
 // tolvek-cli doc's cheque actions: deposit, reject, replace, drawn and the cancels run the
 // cheque list screens' steps with their journals; refused ones (wrong state, a bank of
-// another currency, a short replacement, a reconciled deposit) write nothing.
+// another currency, a short replacement, a reconciled deposit) write nothing. A cancelled
+// clearing can be saved again from its own export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,14 +74,29 @@
       out += r.Text("acccode") + " " + r.Dec("amtdb").ToString() + "/" + r.Dec("amtcr").ToString() + "; ";
     return out;
   }
-  // The base row counts miss changes of state. This adds each cheque's number, status, bank and
-  // replaced flag from both tables, sorted by number; giroout has no replaced flag, so 0 stands in
-  // its column and the two tables can be unioned.
+  // Saves a document that must be refused: exit status 1, `message` as the reason, and the same
+  // tables after the call as before it. The trace names the document when a check fails.
+  void ExpectRefused(const std::string& kind, const std::string& json, const std::string& message,
+                     const std::vector<std::string>& extra = {}, const std::string& user = "CLERK") {
+    SCOPED_TRACE(user + ": " + kind + " " + json + (extra.empty() ? "" : " " + extra.front()));
+    const std::string before = ChequeSnapshot();
+    EXPECT_EQ(Save(kind, json, extra, user), 1);
+    EXPECT_EQ(output, "1 refused: " + message + "\n");
+    EXPECT_EQ(ChequeSnapshot(), before);
+  }
+  // The base row counts miss changes of amounts and of state. This adds the debit and credit of
+  // each account, then each cheque's number, status, bank, replaced flag, the cheque it replaces
+  // and the reason of rejection, sorted by number. The last three are read from giroin alone; 0
+  // and empty texts stand in their columns for giroout, so that the two tables can be unioned.
   std::string ChequeSnapshot() {
     std::string out = Snapshot(source_->Db());
-    for (const Row& r : source_->Db().Query("select nogiro, status, ifnull(bankid,'') as b, isreplaced from giroin "
-                                            "union all select nogiro, status, ifnull(bankgiro,''), 0 from giroout order by 1"))
-      out += r.Text("nogiro") + ":" + r.Text("status") + r.Text("b") + r.Text("isreplaced") + " ";
+    for (const auto& [account, sums] : Balances(source_->Db())) out += account + "=" + sums + " ";
+    for (const Row& r : source_->Db().Query(
+             "select nogiro, status, ifnull(bankid,'') as b, isreplaced, ifnull(nogirolama,'') as o, "
+             "ifnull(kettolak,'') as k from giroin "
+             "union all select nogiro, status, ifnull(bankgiro,''), 0, '', '' from giroout order by 1"))
+      out += r.Text("nogiro") + ":" + r.Text("status") + r.Text("b") + r.Text("isreplaced") + r.Text("o") +
+             r.Text("k") + " ";
     return out;
   }
 };
@@ -190,9 +206,8 @@
   // message, which shows that a dry run makes the same checks as a real save.
   for (const Case& c : cases) {
     for (const bool dry_run : {true, false}) {
-      EXPECT_EQ(Save(c.kind, c.json, dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{}), 1)
-          << c.kind << " " << c.json;
-      EXPECT_EQ(output, std::string("1 refused: ") + c.message + "\n") << c.kind << (dry_run ? " dry run" : "");
+      ExpectRefused(c.kind, c.json, c.message,
+                    dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
     }
   }
   // Cases such as the unknown CH-9, the USD bank, a deposit dated before the 2026-03-02 receipt,
@@ -208,10 +223,38 @@
   for (const char* kind : {"deposit", "reject", "replace", "drawn", "cancel-deposit", "cancel-drawn"}) {
     // A VIEWER is refused for every cheque kind on the same JSON, even reject of the outstanding
     // CH-1, which CLERK could save.
-    EXPECT_EQ(Save(kind, R"({"nogiro":"CH-1"})", {}, "VIEWER"), 1) << kind;
-    EXPECT_EQ(output, "1 refused: you are not allowed to use this command !\n") << kind;
+    ExpectRefused(kind, R"({"nogiro":"CH-1"})", "you are not allowed to use this command !", {}, "VIEWER");
   }
   EXPECT_EQ(ChequeSnapshot(), before);
+}
+
+// A cancel takes a clearing back completely: the balances are those from before it, a second
+// cancel is refused, and the exported document clears the cheque again just as the first one did.
+TEST_F(DocChequeTest, ACancelledClearingSavesAgainFromItsExport) {
+  const auto balances = Balances(source_->Db());
+  ASSERT_EQ(Save("deposit", R"({"nogiro":"CH-1","tglsetor":"2026-03-05","bankid":"1201","tglcair":"2026-03-06"})"), 0)
+      << output << errors;
+  ASSERT_EQ(Save("drawn", R"({"nogiro":"CO-1","bankgiro":"1201","tglcair":"2026-03-08"})"), 0) << output << errors;
+  const std::string cleared = ChequeSnapshot();
+  // Every command overwrites output, so each export is kept before the next one runs.
+  ASSERT_EQ(Run({"export", "deposit"}), 0) << errors;
+  const std::string deposit = output;
+  ASSERT_EQ(Run({"export", "drawn"}), 0) << errors;
+  const std::string drawn = output;
+  // While the deposit stands, its own export must not deposit the cheque a second time.
+  ExpectRefused("deposit", deposit, "cheque CH-1 is not an outstanding cheque !");
+
+  ASSERT_EQ(Save("cancel-deposit", R"({"nogiro":"CH-1"})"), 0) << output << errors;
+  ASSERT_EQ(Save("cancel-drawn", R"({"nogiro":"CO-1"})"), 0) << output << errors;
+  EXPECT_EQ(Balances(source_->Db()), balances);
+  ExpectRefused("cancel-deposit", R"({"nogiro":"CH-1"})", "cheque CH-1 is not a deposited cheque !");
+  ExpectRefused("cancel-drawn", R"({"nogiro":"CO-1"})", "cheque CO-1 is not a drawn cheque !");
+
+  // The exports go back in exactly as they were printed.
+  EXPECT_EQ(Save("deposit", deposit), 0) << output << errors;
+  EXPECT_EQ(Save("drawn", drawn), 0) << output << errors;
+  EXPECT_EQ(Status("giroin", "CH-1") + Status("giroout", "CO-1"), "CC");
+  EXPECT_EQ(ChequeSnapshot(), cleared);
 }
 
 // A deposit the bank reconciliation has ticked off locks its journal: cancelling the deposit
@@ -222,8 +265,7 @@
   // Setting islocked on the journal header directly gives the locked state that the cancel must
   // respect.
   source_->Db().Execute("update gljrl set islocked=1 where nojurnal='CH-1'");
-  EXPECT_EQ(Save("cancel-deposit", R"({"nogiro":"CH-1"})"), 1);
-  EXPECT_EQ(output, "1 refused: could not delete locked journal !\n");
+  ExpectRefused("cancel-deposit", R"({"nogiro":"CH-1"})", "could not delete locked journal !");
   // The refused cancel leaves both the cheque's status and its journal as the deposit made them.
   EXPECT_EQ(Status("giroin", "CH-1"), "C");
   EXPECT_EQ(Journal("CH-1", "cash receipts"), "1201 600/0; 1250 0/600; ");
